The system profile route tests store no more than one profile at a time, so they cannot tell whether a request reaches a profile it does not name. Cover the routes with several profiles stored, including ids that begin alike. The listing must show them in name order, each with its own state. Replacing or deleting a profile, and reading or clearing its log, must leave the others as they were. Requests refused for an unusable id or a body that does not bind must leave the stored files unchanged. Existing checks stay in force.

The weakness here is in what the tests can notice, not in a route that I know to be wrong. `PutOfAStoredIdReplacesItWithAnEmptyPassword` stores `s1`, activates it, stores it again and looks at `s1.conf`. With a single id in the directory, "this profile" and "all profiles" are the same thing, so a store that applied the replacement too widely would still satisfy it.

The store's interface gives me firm expectations. `Reload` rebuilds the cache from the profile files in name order, and a record keeps the state its id had. `Activate` and `Deactivate` work on the cached records of one id, and `Remove` deletes that id's `.conf` and `.log`. These promises only become testable once there are neighbours, so each new expectation rests on one of them.

The choice of neighbour matters. Two unrelated ids such as `a` and `b` would expose a route that ignores the id, but not one that compares only its beginning. I therefore pair `s1` with `s10`, and in the deletion case I add `as1`, which ends in `s1`. A prefix match and a suffix match are then both caught, as is a route that simply takes the first profile it finds.

For the listing I want order, name and state without repeating the full view for each profile. Substring checks on the reply get clumsy with several entries, because a match does not say which profile it belongs to. I parse the reply and reduce each entry to a short text such as `s1/N-s1/inactive`, so one `ElementsAre` fixes the number of entries, their order and the pairing of name with state. `Listed` also checks the status and content type, and it reports a reply that is not an array together with its body.

Parsing goes through `json::Value`, the JSON type the project already uses, with exceptions turned off for malformed text. The byte-exact form of a single view stays a matter for string comparison elsewhere; a parsed reading is not meant to replace it. That is also why I keep the existing `HasSubstr` check on `"name":"new","state":true` and add to it.

The new listing case stores `s2`, `s10`, `a1` and `s1` in that sequence. The expected listing is `a1`, `s1`, `s10`, `s2`, all inactive. The order of `s1` and `s10` does not depend on whether names are compared with or without the `.conf` ending: the dot sorts before `0`, and a shorter id sorts before its extension. Insertion order would put `s2` first and fail.

The same case then activates `s10` and `s1`, and expects exactly those two as active. After `Deactivate("s10")`, only `s1` may remain active. The listing before the activation is needed, because a profile that has just been stored is not in the cache yet and `Activate` acts on cached records only.

For files I prefer a snapshot of the directory over a growing set of `access` calls. `ProfileFiles` maps the name of each regular file directly in the profiles directory to its content. A test takes it before a request, applies the change it expects, and compares afterwards. This notices a file that vanished, one that was rewritten and one that appeared unasked. The subdirectory for imported profiles is skipped, since it is not a regular file.

Deletion shows the benefit. With `s1`, `s10` and `as1` stored, each with a log, I erase `s1.conf` and `s1.log` from the snapshot and send the delete for `s1`. A removal that matched by prefix would also take `s10.conf`, and the comparison would name the missing entry. I then delete the id `s`, which is not stored but begins two names that were: the reply is still `null`, and the directory must not change. I make this a case of its own, because adding neighbours to the existing deletion test would disturb its expectation about an empty listing.

In the replacement test, `s10` is activated with the password `pw10` before `s1` is stored again. Afterwards `s1.conf` has an empty password, while `s10.conf` must still hold `"password":"pw10"` and the name `other`. Under the present checks a PUT that cleared every password would pass; with the neighbour it fails. The listing must give `s1/new/active` and `s10/other/active`.

The log test already ends by reading awkward bytes back through an encoded id. I extend it there with a second profile whose log is `other`. Each route must return its own text, the unknown id `s` must give 404 although it is the beginning of both ids, and clearing the log of `s1` must leave `other` readable. The extra listing request is required, because the log is looked up in the cache.

Refused requests deserve the same question. For ids that reduce to nothing, the present loop checks the 400 and the logged error, and then only that no file named `.log` exists. If a PUT with the id `-._` wrote its record before answering, a file named `.conf` would be left and go unnoticed. With `s1` and its log stored first, the snapshot comparison inside the loop reports that extra name under the trace of the request that caused it.

The bodies that do not bind have a similar blind spot, because the profile bodies carry no id: a handler that went on after the failure would have no stored profile to damage. I add `"id":"s1"` to those three bodies. Take the DELETE with `"token_ttl":1.5`: today the case settles only the 400 and two log entries, whereas a handler that carried on could now remove `s1.conf`, and the comparison would show it. The expected decoder errors stay as they are, because a text id is valid and the broken field is still the one refused.

I keep using `ApiRoutesTest` with free helper functions instead of deriving a fixture, so existing test names and any filters on them remain valid. The expected ids are written out literally in each case, which keeps a failure readable without following the helpers. The new cases assume that each test starts with its own empty profiles directory and a fresh cache, as the present expectations of an empty listing probably already require.

@@ -5,6 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
+#include "lib/json/json.h"
 #include "service/handlers/routes_testing.h"
 #include "service/sprofile/sprofile.h"
 
@@ -32,6 +38,38 @@
 // Lies inside kDir, so a test that removes both must remove this one first: rmdir takes only an
 // empty directory.
 const std::string kImported = "/var/lib/quorin-client/profiles/temp";
+
+// The body that stores a profile of id under a name of its own: "N-" and the id.
+std::string NamedBody(const std::string& id) { return R"({"id":")" + id + R"(","name":"N-)" + id + R"("})"; }
+
+// The regular files directly in the profiles directory, each name with its content. Taken before
+// and after a request, it shows a file that was changed, removed or made without being asked for.
+std::map<std::string, std::string> ProfileFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(kDir)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadAll(entry.path().string());
+  }
+  return files;
+}
+
+// The profiles of a listing in the order of the reply, each as "id/name/active" or
+// "id/name/inactive".
+std::vector<std::string> Listed(const Reply& reply) {
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.type, kJson);
+  std::vector<std::string> profiles;
+  // Malformed text gives a discarded value, which is no array either.
+  const json::Value list = json::Value::parse(reply.body, nullptr, false);
+  if (!list.is_array()) {
+    ADD_FAILURE() << "no list of profiles: " << reply.body;
+    return profiles;
+  }
+  for (const json::Value& item : list) {
+    profiles.push_back(item.value("id", std::string()) + "/" + item.value("name", std::string()) +
+                       (item.value("state", false) ? "/active" : "/inactive"));
+  }
+  return profiles;
+}
 
 // An empty profiles directory and a missing one must give the same reply. A listing that treated
 // the missing directory as a read failure would answer 500 in the second call.
@@ -68,11 +106,34 @@
   EXPECT_THAT(listed.body, StartsWith(R"([{"id":"ab12","name":"N","state":false,)"));
 }
 
+// The profiles are stored in another order than the listing must have, and s1 is the beginning of
+// s10, so a state set by a part of the id would show on the wrong profile.
+TEST_F(ApiRoutesTest, ListingGivesTheProfilesInNameOrderEachWithItsOwnState) {
+  for (const char* id : {"s2", "s10", "a1", "s1"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(Call("PUT", "/sprofile", NamedBody(id)).status, 200);
+  }
+  // This listing also loads the profiles into the cache, where the activations look for them.
+  EXPECT_THAT(Listed(Call("GET", "/sprofile")),
+              ElementsAre("a1/N-a1/inactive", "s1/N-s1/inactive", "s10/N-s10/inactive", "s2/N-s2/inactive"));
+
+  ASSERT_EQ(sprofile::Activate("s10", "ovpn", "pw"), nullptr);
+  ASSERT_EQ(sprofile::Activate("s1", "ovpn", "pw"), nullptr);
+  EXPECT_THAT(Listed(Call("GET", "/sprofile")),
+              ElementsAre("a1/N-a1/inactive", "s1/N-s1/active", "s10/N-s10/active", "s2/N-s2/inactive"));
+
+  sprofile::Deactivate("s10");
+  EXPECT_THAT(Listed(Call("GET", "/sprofile")),
+              ElementsAre("a1/N-a1/inactive", "s1/N-s1/active", "s10/N-s10/inactive", "s2/N-s2/inactive"));
+}
+
 TEST_F(ApiRoutesTest, PutOfAStoredIdReplacesItWithAnEmptyPassword) {
   ASSERT_EQ(Call("PUT", "/sprofile", R"({"id":"s1","name":"old"})").status, 200);
-  // The PUT alone leaves s1 out of the cache; this listing loads it before it is activated.
+  ASSERT_EQ(Call("PUT", "/sprofile", R"({"id":"s10","name":"other"})").status, 200);
+  // The PUTs alone leave both out of the cache; this listing loads them before they are activated.
   ASSERT_EQ(Call("GET", "/sprofile").status, 200);
   ASSERT_EQ(sprofile::Activate("s1", "ovpn", "pw"), nullptr);
+  ASSERT_EQ(sprofile::Activate("s10", "ovpn", "pw10"), nullptr);
   ASSERT_THAT(ReadAll(kDir + "s1.conf"), HasSubstr(R"("password":"pw")"));
 
   // The second PUT builds a new record, so the password written by the activation is gone from the
@@ -81,6 +142,10 @@
   EXPECT_THAT(ReadAll(kDir + "s1.conf"), AllOf(HasSubstr(R"("name":"new")"), HasSubstr(R"("password":"")")));
   EXPECT_THAT(Call("GET", "/sprofile").body, HasSubstr(R"("name":"new","state":true)"))
       << "the id keeps the active state it had";
+
+  // The other profile keeps its name, its password and its state.
+  EXPECT_THAT(ReadAll(kDir + "s10.conf"), AllOf(HasSubstr(R"("name":"other")"), HasSubstr(R"("password":"pw10")")));
+  EXPECT_THAT(Listed(Call("GET", "/sprofile")), ElementsAre("s1/new/active", "s10/other/active"));
 }
 
 TEST_F(ApiRoutesTest, DeleteRemovesTheFilesOfAStoredIdAndAnswersNullForAnyId) {
@@ -97,6 +162,30 @@
   ExpectReply(Call("DELETE", "/sprofile", R"({"id":"nobody"})"), 200, kJson, kNull);
 }
 
+// The id s1 begins one of the other ids and ends the other, so a removal that matched only a part of
+// the name would take their files too.
+TEST_F(ApiRoutesTest, DeleteLeavesTheOtherProfilesAndTheirLogs) {
+  for (const char* id : {"s1", "s10", "as1"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(Call("PUT", "/sprofile", NamedBody(id)).status, 200);
+    WriteText(kDir + id + ".log", std::string("log of ") + id);
+  }
+  ASSERT_EQ(Call("GET", "/sprofile").status, 200);
+  ASSERT_EQ(sprofile::Activate("s10", "ovpn", "pw"), nullptr);
+
+  auto expected = ProfileFiles();
+  ASSERT_EQ(expected.erase("s1.conf"), 1u);
+  ASSERT_EQ(expected.erase("s1.log"), 1u);
+  ExpectReply(Call("DELETE", "/sprofile", R"({"id":"s1"})"), 200, kJson, kNull);
+  EXPECT_EQ(ProfileFiles(), expected);
+  // The reload after the delete keeps the state of the profiles that are left.
+  EXPECT_THAT(Listed(Call("GET", "/sprofile")), ElementsAre("as1/N-as1/inactive", "s10/N-s10/active"));
+
+  // An id that is not stored removes nothing, even when a stored one begins with it.
+  ExpectReply(Call("DELETE", "/sprofile", R"({"id":"s"})"), 200, kJson, kNull);
+  EXPECT_EQ(ProfileFiles(), expected);
+}
+
 // The steps build on each other: 404 while s1 is not cached, 500 once it is cached but has no log
 // file, then an empty text after the clearing has created the file.
 TEST_F(ApiRoutesTest, LogIsFoundInTheCacheOnlyAndSentAsItsBytes) {
@@ -121,6 +210,19 @@
   WriteText(kDir + "s1.log", bytes);
   // The parameter is decoded.
   ExpectReply(Call("GET", "/sprofile/s%31/log"), 200, kText, bytes);
+
+  // With a second profile cached, each id gives its own log, and the common beginning of both ids
+  // gives none.
+  ASSERT_EQ(Call("PUT", "/sprofile", NamedBody("s10")).status, 200);
+  ASSERT_EQ(Call("GET", "/sprofile").status, 200);
+  WriteText(kDir + "s10.log", "other");
+  ExpectReply(Call("GET", "/sprofile/s1/log"), 200, kText, bytes);
+  ExpectReply(Call("GET", "/sprofile/s10/log"), 200, kText, "other");
+  ExpectReply(Call("GET", "/sprofile/s/log"), 404, kText, "404 Not Found");
+  // Clearing one log leaves the other.
+  ExpectReply(Call("DELETE", "/sprofile/s1/log"), 200, kJson, kNull);
+  ExpectReply(Call("GET", "/sprofile/s1/log"), 200, kText, "");
+  ExpectReply(Call("GET", "/sprofile/s10/log"), 200, kText, "other");
 }
 
 // A missing log is created with mode 0600, while an existing one is emptied in place and keeps its
@@ -141,6 +243,11 @@
 }
 
 TEST_F(ApiRoutesTest, IdsWithoutAnyLetterOrDigitAre400) {
+  // A stored profile with a log, which none of the refused requests may touch.
+  ASSERT_EQ(Call("PUT", "/sprofile", NamedBody("s1")).status, 200);
+  WriteText(kDir + "s1.log", "text");
+  const auto before = ProfileFiles();
+
   // Every id here reduces to nothing: "-._" in the body, "--" in the path, and "%2F%2E", which
   // decodes to "/." only after the route has matched, so its slash does not split the segment. The
   // log routes are sent the body too but take the id from the path.
@@ -154,6 +261,8 @@
     testing::ErrorLog::Get().Clear();
     ExpectReply(Call(method, path, R"({"id":"-._"})"), 400, kText, "400 Bad Request");
     EXPECT_THAT(Logged(1), ElementsAre(LoggedError("handler: Invalid profile ID")));
+    // A record stored under the empty id would show here as a file named just ".conf".
+    EXPECT_EQ(ProfileFiles(), before);
   }
   // An empty id that reached the store would have made a file named just ".log".
   EXPECT_NE(::access((kDir + ".log").c_str(), F_OK), 0);
@@ -192,6 +301,12 @@
 // The bind failure of each body route: the decoder's error, then the
 // route's own wrapping it; neither quotes the body.
 TEST_F(ApiRoutesTest, BodiesThatDoNotBindAre400WithBothErrorsLogged) {
+  // The profile bodies below name this stored profile, so a handler that went on after the failure
+  // could replace or remove its files.
+  ASSERT_EQ(Call("PUT", "/sprofile", NamedBody("s1")).status, 200);
+  WriteText(kDir + "s1.log", "text");
+  const auto before = ProfileFiles();
+
   // Each body breaks one field's type, and those with fields also carry "s3cret", so an error that
   // quoted the input would be noticed. A number such as 1.5 is refused for an integer field, not
   // rounded. The empty text is still a body that is sent, unlike std::nullopt, and fails in the
@@ -202,11 +317,11 @@
     std::string body;
     std::string decoderError;
   } cases[] = {
-      {"PUT", "/sprofile", R"({"sync_secret":"s3cret","sync_hosts":"x"})",
+      {"PUT", "/sprofile", R"({"id":"s1","sync_secret":"s3cret","sync_hosts":"x"})",
        R"(json: cannot bind string into "sync_hosts" of type list of text)"},
-      {"PUT", "/sprofile", R"({"sync_secret":"s3cret","state":"yes"})",
+      {"PUT", "/sprofile", R"({"id":"s1","sync_secret":"s3cret","state":"yes"})",
        R"(json: cannot bind string into "state" of type boolean)"},
-      {"DELETE", "/sprofile", R"({"password":"s3cret","token_ttl":1.5})",
+      {"DELETE", "/sprofile", R"({"id":"s1","password":"s3cret","token_ttl":1.5})",
        R"(json: cannot bind number into "token_ttl" of type integer)"},
       {"PUT", "/token", R"({"server_public_key":"s3cret","ttl":"60"})",
        R"(json: cannot bind string into "ttl" of type integer)"},
@@ -224,7 +339,9 @@
     EXPECT_THAT(logged, ElementsAre("handlers: Handler error: " + c.decoderError,
                                     LoggedError("handler: Bind error\n" + c.decoderError)));
     for (const std::string& entry : logged) EXPECT_THAT(entry, Not(HasSubstr("s3cret")));
-  }
+    EXPECT_EQ(ProfileFiles(), before);
+  }
+  EXPECT_THAT(Listed(Call("GET", "/sprofile")), ElementsAre("s1/N-s1/inactive"));
 }
 
 }  // namespace
